The handler for Show me events mixes reading the engine's message with acting on it. The rules for a usable step number, a stale capture, a display window that is open now and a finished phase are all spelled out inline. The decision to place a target is buried in nested conditions next to the code that stores it. Please restructure this so that each of those rules can be read by itself and the target decision stands apart from the changes to the run. Behaviour must stay exactly as it is, including when an earlier target is kept.

The handler does two kinds of work in the same lines. It interprets JSON from the engine, and it changes the record of the run in `show_me`. The showing branch has both at their densest: four locals are read from the guide and the clock, then a five-part condition, then a box, then a rectangle, then a second condition, and only after that an `OverlayTarget` filled field by field and stored. To answer the simple question of when a target appears, I have to read the whole branch and keep apart what belongs to the message and what belongs to the run.

Nothing computes a wrong result today, so this is a restructuring and the bar is strict equivalence. The event fields, the model's keys and the stored run fields must come out as they do now. The value lies in the next change to any of these rules, which should touch one small function and not a nest of conditions.

I divide the work along the line that the code already suggests. Questions about what an event says become small functions beside `number_or`, which already plays that role for numbers. Deciding on a target becomes one function that takes the run as const and returns an optional `OverlayTarget`. The handler keeps the assignments. With the run const, the compiler guarantees that the decision changes nothing in it.

I considered making these member functions of `App`, but that would put internal reading rules into the application's class declaration, where nobody else needs them. The file already has an unnamed namespace for this kind of helper, and `ShowMeRun` and `OverlayTarget` are public types, so free functions can do the job. They do not need the `App` object at all.

The step rule is a small piece. At present `whole` is true only for a number whose kind is `U64`, and otherwise the step is 1. An event with step 3 gives 3, while 2.5, -1, a string or a missing step gives 1. `step_or_first` holds the same test and returns the same values. The local `step` pointer has to stay in the handler, because the existing comment says that the model still copies the raw value, and I keep that remark at the assignment.

The stale capture check is an `if` with an initialiser around a second `if`. It drops a state event only when the event names a non-empty capture id that differs from the run's. `names_other_capture` expresses that as one conjunction. If the run holds "a", an event with "b" is dropped, and an event with "a", with an empty id or with no id goes on. The comparison is still between two optionals, so a run without any capture id still rejects an event that names one.

The time rule needs the most care with bounds. The target may show when `live` is true, `issued <= now` and `now < expires`. With issuedAt 1000 and expiresAt 5000, a clock at 3000 qualifies, a clock at exactly 1000 qualifies, and a clock at 5000 does not. `shows_at` keeps the inclusive start and the exclusive end. It also keeps the fallbacks: a missing issuedAt reads as infinity and a missing expiresAt as 0. Either one blocks a target for any clock value that `now_millis` can sensibly give.

`target_to_show` turns the nesting into early returns. It gives nothing when the step was already reported, the display is unknown, the time rule fails, there is no overlay session, the box cannot be read, or the box does not map to a rectangle on the display. These are the same requirements as now. One difference in sequence is that the overlay session is checked before the box is read. The box reader and the rectangle mapping only compute a value from their arguments, so checking the session first cannot change the outcome.

The trap in this restructuring is the empty result. Today, when the conditions fail, `show_me.target` is left alone, and the comment below the block says that the model's live flag stays true while an earlier target is kept. Assigning the returned optional straight to `show_me.target` would look neat and would quietly clear that earlier target. The handler must therefore assign only inside an `if` that has found a value, and `overlay_title` and `overlay_until_ms` must be set in that same block.

Those two fields are copied from the new target before it is moved into the run. The present code moves first and then reads the title back through `show_me.target`. Copying first reads more plainly and gives the same text. `until_ms` in the target is the guide's expiresAt, so the stored end of display is the same number as before.

For the clock I pass two values, the wall time in milliseconds and the monotonic instant, so the function does not depend on a clock object. `shown_at` and `placed_at` still share a single instant, which matters because the placement deadline counts from `shown_at`. The monotonic clock is now read on every showing event and not only when a target is made. Both reads are const queries without effects, so this is harmless.

The test for the three closing phases gets a name as well, `run_is_over`. That branch is about what the App does once a run stops, and the list of words that mean so is another reading rule. I leave the body of the branch where it is. It changes both the run and the capture window's pending request, so it is action and not interpretation, and moving it would only relocate code.

The new signatures name `std::uint64_t`, `std::optional` and `std::string_view`, and the code uses `std::move`. I include the standard headers for these directly, so that the file does not lean on what the application header happens to bring in. No declaration elsewhere has to change, because the engine's event dispatch still calls `handle_show_event` with the same kind and event.

Tests should go through `handle_show_event`, since the helpers stay private to this file. I would pin the clock at 1000, 3000 and 5000 for the window above, a fractional step that becomes 1, and a state event with a foreign capture id that leaves the model's guide untouched. The most valuable case is a showing event that fails the time rule while the run still holds a target at that point, because it catches the accidental clearing. Whether such a target can survive the call to `hide_window_by_title` still has to be checked when that test is set up.

@@ -1,7 +1,11 @@
 // The Show me guide's events: the engine asks for a capture, for an AI round,
 // or reports the guide's state; the App keeps its side of the run in step.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/show/target.h"
@@ -24,6 +28,34 @@
     return value != nullptr && value->is_number() ? value->as_f64() : fallback;
 }
 
+// The step a capture event names. Only an unsigned integer is kept; 2.5, -1, a string or a
+// missing step gives 1.
+std::uint64_t step_or_first(const Value* step) {
+    bool whole = step != nullptr && step->is_number() && step->num_kind() == pv::json::NumKind::U64;
+    return whole ? step->as_u64() : 1;
+}
+
+// Whether the event names a capture other than the run's current one; an event with a missing or
+// empty capture id names none.
+bool names_other_capture(const Value& event, const ShowMeRun& run) {
+    auto capture = event_text(event, "captureId");
+    return capture && !capture->empty() && capture != run.capture_id;
+}
+
+// Whether the engine lets a target show at `now`: it says live, and now lies in
+// [issuedAt, expiresAt). With issuedAt 1000 and expiresAt 5000, now 3000 shows it and now 5000
+// does not; a missing issuedAt is infinity, so it never shows.
+bool shows_at(const Value& guide, double now) {
+    double expires = number_or(guide, "expiresAt", 0);
+    double issued = number_or(guide, "issuedAt", std::numeric_limits<double>::infinity());
+    return event_flag(guide, "live").value_or(false) && issued <= now && now < expires;
+}
+
+// The phases after which the run asks for nothing more.
+bool run_is_over(std::string_view phase) {
+    return phase == "finished" || phase == "failed" || phase == "ended";
+}
+
 // Overwrites the first member with this key in place, keeping the object's member order, or
 // appends one when there is none.
 void set_member(Value& object, std::string_view key, Value value) {
@@ -34,6 +66,33 @@
         }
     }
     object.members().push_back({std::string(key), std::move(value), {}});
+}
+
+// The target a "showing" guide asks for, or none while it cannot be shown: the step was already
+// reported, the display is unknown, the engine's times do not allow it, or its box does not lie
+// on the captured picture. Changes nothing in the run.
+std::optional<OverlayTarget> target_to_show(const ShowMeRun& run, const Value& guide, double now_millis,
+                                            Instant now) {
+    if (run.reported || !run.display || !shows_at(guide, now_millis)) return std::nullopt;
+    // Without an overlay session there is no slot to publish to, so no target is made.
+    if (!run.overlay) return std::nullopt;
+    auto box = show::read_target_box(guide);
+    if (!box) return std::nullopt;
+    auto rect = show::target_rect_on_screen(*run.display, run.display_scale, run.image_width,
+                                            run.image_height, *box);
+    if (!rect) return std::nullopt;
+
+    OverlayTarget target;
+    target.title = kOverlayTitle + run.capture_id.value_or("");
+    // Both times start now; placement measures its first-placement deadline from `shown_at`.
+    target.shown_at = target.placed_at = now;
+    target.rect = *rect;
+    target.step = run.step;
+    target.until_ms = number_or(guide, "expiresAt", 0);
+    target.display = *run.display;
+    target.scale = run.display_scale;
+    target.slot = run.overlay->target;
+    return target;
 }
 
 }  // namespace
@@ -67,10 +126,8 @@
         // then compares against that.
         show_me.capture_id = event_text(event, "captureId").value_or("");
         const Value* step = event.find_last("step");
-        // Only an unsigned integer step is kept; 2.5, -1 or a string give step 1, while the model
-        // below still copies the raw value.
-        bool whole = step != nullptr && step->is_number() && step->num_kind() == pv::json::NumKind::U64;
-        show_me.step = whole ? step->as_u64() : 1;
+        // The model below still copies the raw value.
+        show_me.step = step_or_first(step);
         show_me.capture_requested = true;
         show_me.capture_pending = true;
         show_me.awaiting_capture = false;
@@ -91,9 +148,7 @@
     }
 
     // showState.
-    if (auto capture = event_text(event, "captureId"); capture && !capture->empty()) {
-        if (capture != show_me.capture_id) return;
-    }
+    if (names_other_capture(event, show_me)) return;
     hide_window_by_title();
     // The guide starts as the engine's own event, then the App's question, instruction, note and
     // ask-route fields are laid over it.
@@ -105,41 +160,16 @@
 
     std::string phase = event_text(guide, "phase").value_or("");
     if (phase == "showing") {
-        double now = clock_->now_millis();
-        double expires = number_or(guide, "expiresAt", 0);
-        double issued = number_or(guide, "issuedAt", std::numeric_limits<double>::infinity());
-        bool live = event_flag(guide, "live").value_or(false);
-        // A target is set only while nothing has been reported for this capture, the engine says
-        // live, now lies in [issuedAt, expiresAt) and the display is known. With issuedAt 1000 and
-        // expiresAt 5000, now 3000 places it and now 5000 does not; a missing issuedAt is
-        // infinity, so it never shows.
-        if (!show_me.reported && live && issued <= now && now < expires && show_me.display) {
-            auto box = show::read_target_box(guide);
-            auto rect = box ? show::target_rect_on_screen(*show_me.display, show_me.display_scale,
-                                                          show_me.image_width, show_me.image_height, *box)
-                            : std::nullopt;
-            // Without an overlay session there is no slot to publish to, so no target is made.
-            if (rect && show_me.overlay) {
-                OverlayTarget target;
-                target.title = kOverlayTitle + show_me.capture_id.value_or("");
-                // Both times start now; placement measures its first-placement deadline from
-                // `shown_at`.
-                target.shown_at = target.placed_at = clock_->now();
-                target.rect = *rect;
-                target.step = show_me.step;
-                target.until_ms = expires;
-                target.display = *show_me.display;
-                target.scale = show_me.display_scale;
-                target.slot = show_me.overlay->target;
-                show_me.target = std::move(target);
-                show_me.overlay_title = show_me.target->title;
-                show_me.overlay_until_ms = expires;
-            }
+        // Without a new target the run's fields stay as they are.
+        if (auto target = target_to_show(show_me, guide, clock_->now_millis(), clock_->now())) {
+            show_me.overlay_title = target->title;
+            show_me.overlay_until_ms = target->until_ms;
+            show_me.target = std::move(*target);
         }
         // The model's "live" follows whether the App holds a target, not the engine's flag, so it
         // stays true while an earlier target is kept.
         set_member(guide, "live", Value::boolean(show_me.target.has_value()));
-    } else if (phase == "finished" || phase == "failed" || phase == "ended") {
+    } else if (run_is_over(phase)) {
         // The capture window's pending request is cleared only when this run asked for a capture.
         if (show_me.capture_requested) {
             windows.capture.capture_pending = false;
